In `easing`, a Bezier descriptor that lacks one of its four curve values, or gives one that is not a number, is accepted silently and yields an ease with a NaN in its curve. It should raise the existing "expecting parameter" error and leave the script object on its original action.

The Bezier branch of `js_kite_ActionInterval_easing` guards against a property read or conversion that fails, but not against one that succeeds with NaN. An absent property reads as undefined, and undefined converts to NaN without any exception. The branch then creates the `EaseBezierAction` and hands `param`, `p2`, `p3` and `p4` straight to `setBezierParamer`. The script gets no sign of the mistake. The NaN probably spreads through the eased progress into whatever the inner action changes, far from the faulty call.

I test the four values with `std::isnan` before creating the ease and raise `kInvalid`, the same error that a rate ease gives when its number is missing. Its text already says that an action was expecting a parameter, so it fits. Skipping the descriptor would hide the mistake just as well as today. Substituting 0 is no better: `EaseBezierAction` does start with zeros, but a curve with an invented point is not what the script asked for. The check comes after the failed-read branch, so a `param2`, `param3` or `param4` whose read throws still drops only its own descriptor.

With `{tag: 18, param: 0, param2: 0.5, param3: 0.5}`, `p4` is NaN, and the present lines call `setBezierParamer(0, 0.5, 0.5, NaN)`. Under the new lines the call raises the error and no Bezier ease is created. With `param4: 1` added, both versions call `setBezierParamer(0, 0.5, 0.5, 1)`. An explicit 0 is a valid value and must pass, which is why the test is for NaN and not for zero.

An unreadable `param` is set to NaN earlier in the loop, so for a Bezier descriptor it now raises as well. The comment there and the one above the function list which cases raise, so both need to mention Bezier. A test should leave out each of the four values in turn, try a non-numeric string, and check that the error is raised and that the script object still stands for its original action. It should also check that a complete descriptor with zeros in it is accepted.

@@ -196,8 +196,8 @@
 
 // Each descriptor wraps the result of the one before, so the last is outermost: {tag: 0, param: 2}
 // then {tag: 6} gives EaseSineIn around EaseIn around the action. Unusable descriptors are
-// skipped, but a missing rate or a failed creation raises an error, and the script object then
-// keeps its original action.
+// skipped, but a missing rate, a missing Bezier value or a failed creation raises an error, and
+// the script object then keeps its original action.
 bool js_kite_ActionInterval_easing(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     ActionInterval* current = actionOf(cx, args, "js_kite_ActionInterval_easing", __LINE__);
@@ -217,8 +217,8 @@
         }
         if (!numberProperty(cx, descriptor, "param", &param)) {
             JS_ClearPendingException(cx);
-            // An unreadable param counts as absent: a rate ease then raises an error, an elastic
-            // one uses its default period, and the plain ones ignore it.
+            // An unreadable param counts as absent: a rate or Bezier ease then raises an error, an
+            // elastic one uses its default period, and the plain ones ignore it.
             param = std::numeric_limits<double>::quiet_NaN();
         }
         // Written as a negated range so that NaN, which is what a missing tag converts to, is
@@ -237,6 +237,11 @@
                 JS_ClearPendingException(cx);
                 continue;
             }
+            // A value that is absent or not a number arrives as NaN without a failed read. The
+            // curve needs all four, so one NaN is refused in the same way as a missing rate. Zero
+            // is a valid value and passes.
+            if (std::isnan(param) || std::isnan(p2) || std::isnan(p3) || std::isnan(p4))
+                return kite::manual::raise(cx, kInvalid);
             kite::EaseBezierAction* bezier = kite::EaseBezierAction::create(current);
             if (bezier) bezier->setBezierParamer(float(param), float(p2), float(p3), float(p4));
             next = bezier;
